Removing a field that a class sorts by leaves the field's name in the class's SortFields text. The class then sorts by the remaining fields, while its text still names one that no longer exists. The next time that text is applied it is rejected, and the whole sort order is lost, including the fields that are still there. Outside a definition, removing a sort field should also take its entry out of SortFields and keep the other names in their order. The shortened text may lose spaces around names and a trailing ";". Text stored while the dataset is defining should stay as given.

RemoveField extracts the field from the class and then erases its pointer from FSortFieldList and from the aggregate, edit and blob lists. It does nothing to FSortFields, the text from which the sort list was built. After a sort field is removed, the two therefore disagree: the list is one entry shorter, but the text still carries the removed name.

The mismatch does no harm until the text is applied again, because ApplySortFields treats a token that finds no field as an error and resets flags, list and text before raising. The dataset calls ApplySortFields itself as well, and ending a definition empties an invalid sort-field list. One stale name therefore costs the user the sort fields that are still valid, possibly long after the removal that caused it.

Take a class with the fields Name, Qty and Price and the text "Name;Qty;Price". Today, removing Qty leaves the list holding Name and Price while SortFields still returns all three names. Passing that same text back to SetSortFields then fails at Qty, and nothing is left of the sort order. With the change, the removal turns the text into "Name;Price", which matches the list and can be applied again.

The simplest repair would be to make ApplySortFields skip names it cannot find. I reject it because a misspelled name would then be dropped silently, whereas today it raises. The removal is the one moment when we know for certain that a name has become obsolete, so that is where the text should be corrected. Rebuilding the text from the names of the fields left in FSortFieldList would also work, but it would rewrite entries that have nothing to do with the removed field. I prefer to drop only the entry that belongs to it.

To find that entry I compare positions instead of names. ApplySortFields pushes one field for each token, in order, so outside a definition the name at position i belongs to the list entry at position i. This still works if the removed field has been renamed since the text was applied, when a comparison by name could miss it. It also covers a text such as "Qty;Qty", where both entries point to the same field and both go. The text has to be rewritten before the pointer is erased from FSortFieldList, since the positions no longer line up afterwards.

Both methods now need the same reading of the text, so the splitting rules move into a static function, SplitSortFields. It trims each name, returns no names for an empty text and drops the empty token after a trailing ";". An empty token in the middle of "A;;B" is kept, so ApplySortFields still rejects it, and a text of a single space still yields one empty name that fails the lookup. ApplySortFields therefore accepts and refuses the same texts as before. If the two methods had separate parsers, a later change to one could shift the positions that RemoveField relies on.

The trimmed names do show in the rewritten text. With "Name; Qty;" and Name removed, today's text stays "Name; Qty;", while the new text is "Qty", without the space and the trailing separator. A removal that does not touch a sort field leaves the text exactly as it was, because the rewrite runs only when the field is in FSortFieldList. While the dataset is defining I skip the rewrite: sort texts are stored as given then, and the list may still reflect an earlier text, so the positions prove nothing.

A test should remove the first, the middle and the only sort field and check SortFields each time, expecting an empty text in the last case. It should then pass the resulting text back to SetSortFields and expect no exception and the same SortFieldCount. Two more cases are worth pinning down: removing a field that is not sorted by keeps spaces and a trailing ";" in the text, and removing a field between BeginDefinition and EndDefinition does not alter the stored text at that point.

@@ -11,13 +11,32 @@
 // Maintains the field and class definitions of a dataset, together with the lookups and lists
 // derived from them. A class owns its fields through FFieldList, while the sort, edit, aggregate,
 // blob and grid-binding lists hold bare pointers to them. ApplySortFields fills the sort list from
-// the stored text; Prepare fills the edit, aggregate and blob lists, and Unprepare empties them.
+// the stored text, and outside a definition RemoveField takes the entry of a removed sort field out
+// of that text; Prepare fills the edit, aggregate and blob lists, and Unprepare empties them.
 // While the dataset is defining, setters skip their checks and notifications, so names and sort
 // texts are stored as given. The class list owns the classes and reports additions and extractions
 // to the dataset.
 TSClass* ClassOfIntf(ISClass* cls)
 {
     return cls ? dynamic_cast<TSClass*>(cls->GetObject()) : nullptr;
+}
+
+// The names in a SortFields text, trimmed and in order. ApplySortFields pushes one field for each of
+// them, and RemoveField relies on that to match names and fields by position.
+static QStringList SplitSortFields(const QString& text)
+{
+    QStringList names;
+    // Splitting an empty text still gives one empty token, which would count as a bad name; an
+    // empty text means no sort fields.
+    if (text.isEmpty())
+        return names;
+    for (const QString& token : text.split(u';'))
+        names.push_back(token.trimmed());
+    // "A;B;" splits into "A", "B" and "", and the last is dropped. In "A;;B" the empty middle
+    // token stays, so that ApplySortFields refuses it.
+    if (names.size() > 1 && names.last().isEmpty())
+        names.removeLast();
+    return names;
 }
 
 TSClass::TSClass() = default;
@@ -163,17 +182,9 @@
     for (int i = 0; i < Count(); ++i)
         Fields(i)->FIsSortField = false;
     FSortFieldList.clear();
-    QStringList tokens = FSortFields.split(u';');
-    // "A;B;" splits into "A", "B" and "", and the last is dropped. In "A;;B" the empty middle
-    // token stays and fails the lookup below.
-    if (tokens.size() > 1 && tokens.last().trimmed().isEmpty())
-        tokens.removeLast(); // a trailing ";" ends the text
-    // Splitting an empty text still gives one empty token, which would raise the error; an empty
-    // text means no sort fields.
-    if (FSortFields.isEmpty())
-        tokens.clear();
+    const QStringList tokens = SplitSortFields(FSortFields);
     for (const QString& token : tokens) {
-        TSRowField* field = GetFieldByName(token.trimmed());
+        TSRowField* field = GetFieldByName(token);
         if (!field) {
             // Fields accepted before the bad token are already flagged, so flags, list and text
             // are all reset before raising and no half-applied sort order remains.
@@ -226,6 +237,18 @@
     std::unique_ptr<TSRowField> owned = FFieldList.Extract(field);
     if (!owned)
         return;
+    // A name left in the SortFields text would make the next ApplySortFields fail and lose the whole
+    // sort order. Names and list entries match by position, so this runs before the list shrinks;
+    // while loading, the list may not belong to the stored text, which then stays as given.
+    if (!IsLoading()
+        && std::find(FSortFieldList.begin(), FSortFieldList.end(), field) != FSortFieldList.end()) {
+        const QStringList names = SplitSortFields(FSortFields);
+        QStringList kept;
+        for (int i = 0; i < names.size(); ++i)
+            if (i >= SortFieldCount() || GetASortField(i) != field)
+                kept.push_back(names[i]);
+        FSortFields = kept.join(QChar(u';'));
+    }
     // The field dies when `owned` goes out of scope at the end of this method, so these lists must
     // drop their bare pointers to it first.
     std::erase(FSortFieldList, field);
